The report page's browser test can mislead. RunBrowser promises a fresh profile, yet the screenshot run starts on the profile that the DOM run has just used, so the second run can depend on the first. The screenshot check passes for any file, even an empty or cut-off one. When the browser fails, its stderr and exit status are lost, and the message may be blank. A page that could not be fully written goes unnoticed. Give each run its own profile, require a complete PNG, check the page write, and make failures say how the browser ended.

The comment above RunBrowser says that it runs the browser with a fresh profile, but the function only passes on whatever path it receives. Both calls in the test pass the same path, the folder named profile under fixture.Root(). The DOM run therefore gets a fresh profile, and the screenshot run gets one that a browser has already filled in and may still be closing.

That matters because a browser locks its profile while it runs and keeps state there between runs. If a helper process of the first run is still finishing when the second one starts, the second run can probably be refused or behave differently. The outcome would then depend on timing and not on the page. I want the comment to be true for every call, not just for the first one.

The simplest repair would be two different folder names at the two call sites, but then the promise would still rest on each caller remembering it. Deleting the old profile inside RunBrowser is worse, because it could pull files away from a process that has not quite ended. I let RunBrowser take a scratch folder and create a new folder in it with mkdtemp on every call. The profile path goes inside that folder, so it cannot have been used before. The command string still appends profile.string(), so the browser flags need no change.

The second weakness is that RunBrowser throws away everything that explains a failure. It sends stderr to /dev/null, ignores the result of pclose, and returns an empty string when popen fails. The DOM assertion then prints dom.substr(0, 2000), which is blank if the browser printed nothing. A reader cannot tell a browser that failed to start from a page that failed to render.

Take a browser that ends with exit status 127 and prints nothing. Under the present lines dom is empty, data-rendered is not found, and the assertion adds an empty text to its message. Under the new lines the same assertion fails, but the message begins with "browser: exit status 127, 0 bytes printed", followed by the end of stderr. The verdict is the same, and the cause is now readable.

To carry this, RunBrowser returns a small struct with the printed output, the end of stderr and the status from pclose. Stderr goes to a file next to the profile, because popen gives me only one pipe, and mixing stderr into stdout would put log lines into the DOM text that the test searches. I keep the last 2000 characters of stderr, since the final lines are the most likely to name the reason. The status starts at -1, and that value stays if mkdtemp or popen fails, so the message can say that the browser could not be run.

I considered asserting that the exit status is 0 and decided against it. Whether the browser always exits with 0 after a good dump still has to be checked on the versions in use, and a complaint during shutdown does not make a correctly rendered page wrong. The checks stay on what the browser produced, and the status only explains a check that has failed.

The third weakness is the screenshot check. The test removes the old file, runs the browser and then asks only whether fs::exists(shot) is true. Suppose the run leaves a report_page.png of 0 bytes, for example because the disk is full. Today the check passes, and the artefact is a file that nobody can open. With the new check, reading it gives an empty string, which does not start with the PNG signature, so the test fails and says how the browser ended.

A signature alone would still accept a file that was cut off halfway. A complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes, so I compare both ends of the file. I keep the existence check in front as an assertion, so a missing file and a damaged one give different messages. I do not check the image's dimensions: the window size of 1400,2600 may not equal the captured area in every headless mode, and such an expectation could fail on a perfectly good picture.

The page itself has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at, so a failed or partial write only shows up later as a page that did not render. I give the stream a name, close it and assert that it is good before the browser starts. Closing first matters, because buffered data may only fail to reach the disk at that point.

The new folders do not disturb the report, because report.AddPath(fixture.Root()) has already read the players' folders before the first browser run creates anything. They need no cleanup of their own either, since the fixture removes its whole root when it is destroyed. The cost is a second profile on disk for the length of the test, which I accept in exchange for independent runs.

No separate test of the helpers seems necessary, because the browser test exercises them directly. On a good run it should pin down that data-rendered="yes" is found, that the page was written without a stream error, and that the screenshot exists and is a complete PNG. The searches in the DOM can go on using the name dom, which now refers to the output of the first run. A maintainer who wants to see the failure messages can point the browser path at a program that exits at once.

@@ -2,13 +2,17 @@
 // and the rendered page holds a drawn chart per chart and the fixture's figures in its
 // tables. A screenshot of it is kept as a test artefact.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "report/PlayersReport.h"
 #include "report/ReportFixture.h"
@@ -24,9 +28,30 @@
   return {};
 }
 
-// Runs the browser on the page with a fresh profile and returns what it prints.
-std::string RunBrowser(const std::string& browser, const fs::path& profile, const std::string& what,
-                       const fs::path& page) {
+// What one run of the browser printed and how it ended.
+struct BrowserRun {
+  std::string out;
+  std::string errors;  // the end of what it wrote to stderr
+  int status = -1;     // from pclose; -1 when the browser could not be run
+};
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the browser on the page with a fresh profile, in a new folder inside `scratch` for
+// every run, so that no run meets what an earlier one left or still holds.
+BrowserRun RunBrowser(const std::string& browser, const fs::path& scratch, const std::string& what,
+                      const fs::path& page) {
+  BrowserRun run;
+  std::string folder = (scratch / "browser-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    run.errors = "no folder for a profile in " + scratch.string();
+    return run;
+  }
+  const fs::path profile = fs::path(folder) / "profile";
+  const fs::path errors = fs::path(folder) / "stderr.txt";
   std::string command = browser +
                         " --headless --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update"
@@ -34,15 +59,33 @@
                         " --user-data-dir=" +
                         profile.string();
   if (geteuid() == 0) command += " --no-sandbox";  // root has no user namespace sandbox
-  command += " " + what + " file://" + page.string() + " 2>/dev/null";
-  std::string out;
+  command += " " + what + " file://" + page.string() + " 2>" + errors.string();
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 65536> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-      out.append(buffer.data(), n);
-    pclose(pipe);
+      run.out.append(buffer.data(), n);
+    run.status = pclose(pipe);
   }
-  return out;
+  run.errors = ReadAll(errors);
+  if (run.errors.size() > 2000) run.errors.erase(0, run.errors.size() - 2000);
+  return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const BrowserRun& run) {
+  std::string how = "could not be run";
+  if (run.status != -1 && WIFEXITED(run.status))
+    how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  else if (run.status != -1 && WIFSIGNALED(run.status))
+    how = "signal " + std::to_string(WTERMSIG(run.status));
+  return "browser: " + how + ", " + std::to_string(run.out.size()) + " bytes printed\n" +
+         run.errors + "\n";
+}
+
+// Whether the file is a PNG from its signature to its closing chunk (IEND and its checksum).
+bool IsWholePng(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 // The text of each cell of a table's rows, in order.
@@ -79,11 +122,15 @@
   ASSERT_TRUE(report.AddPath(fixture.Root()));
   const ReportDocument doc = report.Document();
   const fs::path page = fs::path(fixture.Root()) / "report.html";
-  std::ofstream(page) << doc.Html(chartJs);
+  std::ofstream pageFile(page);
+  pageFile << doc.Html(chartJs);
+  pageFile.close();
+  ASSERT_TRUE(pageFile.good()) << page.string() << " was not written completely";
 
-  const std::string dom =
-      RunBrowser(browser, fs::path(fixture.Root()) / "profile", "--dump-dom", page);
-  ASSERT_NE(dom.find("data-rendered=\"yes\""), std::string::npos) << dom.substr(0, 2000);
+  const BrowserRun dumped = RunBrowser(browser, fixture.Root(), "--dump-dom", page);
+  const std::string& dom = dumped.out;
+  ASSERT_NE(dom.find("data-rendered=\"yes\""), std::string::npos)
+      << Ending(dumped) << dom.substr(0, 2000);
   for (const auto& chart : doc.Json()["charts"]) {
     const std::string id = chart["id"];
     const std::regex drawn("<canvas[^>]*data-chart=\"" + id +
@@ -107,9 +154,11 @@
   const fs::path shot = fs::path(RINGSIDE_ARTIFACT_DIR) / "report_page.png";
   fs::create_directories(shot.parent_path());
   fs::remove(shot);
-  RunBrowser(browser, fs::path(fixture.Root()) / "profile",
-             "--window-size=1400,2600 --screenshot=" + shot.string(), page);
-  EXPECT_TRUE(fs::exists(shot));
+  const BrowserRun shown =
+      RunBrowser(browser, fixture.Root(),
+                 "--window-size=1400,2600 --screenshot=" + shot.string(), page);
+  ASSERT_TRUE(fs::exists(shot)) << Ending(shown);
+  EXPECT_TRUE(IsWholePng(shot)) << shot.string() << " is not a complete PNG\n" << Ending(shown);
 }
 
 }  // namespace
